The headset panel test for refused writes accepts too little. It only sees that the microphone switch, the microphone slider and the voice switch end where they began, which would also hold if no write ever reached the chip. For the preset, it says that nine bands take their gains and the fourth keeps its own, but checks only that the sliders agree with the chip. It should show that each of these writes was really refused, that the bands end as described, and that the same four changes succeed once the chip accepts writes again.

The present test makes the chip refuse a property, operates the matching control and compares it with its earlier state. For the microphone switch that is `EXPECT_EQ(mic->isChecked(), mic_was)` after a click, and the slider and the voice switch are checked the same way. These checks describe the end state only. They say nothing about whether the panel tried to write, so a control that was simply reset without asking the chip would pass as well as one that was put back after a refusal.

The preset part has a different gap. Its comment says that nine bands took the preset and the fourth kept its gain, but the checks are only that option 2 is not checked and that `shown_bands()` equals `chip_bands()`. If applying the preset stopped at the first refused band, the six bands after it would keep their old gains, the sliders would still agree with the chip and the test would still pass. The comment promises more than the checks prove.

The third gap is what happens afterwards. `clear_failures()` is called, but the only control used after it is the surround switch, whose write was not refused earlier in this test. A panel that stayed stuck after a refusal, for example because its idea of the microphone state had drifted from the chip's, would not be noticed. The user cares about this just as much: a control that goes back must still work on the next try.

To prove that a write happened I need evidence from the chip itself. The emulated chip records every property access with its direction and result, and `accesses_of` filters that record by name and direction. A small fixture helper, `writes`, can therefore count the writes of one property that ended with a given result. `fail_property` answers with `CONF_ERR_IO` unless told otherwise, so that is the result to look for after a refusal, and `CONF_OK` is the one to look for on the second attempt.

I considered checking `stored` before and after instead. That shows that the value did not change, but it cannot tell a refused write from a write that was never made, which is exactly the distinction missing today. I also prefer asking for more than zero writes over an exact count. How often the panel writes a property for one user action is its own business, and a second write would not be wrong.

For the preset I build the expected bands before the click: the gains of `preset(2)`, with index 3 replaced by what the chip holds at that moment. Reading index 3 beforehand matters, because reading it after the click would accept any value there. The whole vector is then compared with `chip_bands()`. If the chip held 0 in band 3, the expected result is preset 2 everywhere except a 0 in the fourth place. In the case where applying stops at band 3, the present checks pass and the new comparison fails for any later band whose old gain differs from the preset's.

The slider needs its target value twice, so I keep it in `other_level`. With a starting level of 40 the target is 90, and with 75 it is 10. Under the present checks a start of 40 must simply read 40 after the attempt. With the new ones it must read 40 and the chip must have refused at least one write of `PROP_VOLUME_SCALAR`. On the second attempt, after the failures are cleared, the slider must no longer read 40.

I deliberately check only that the slider leaves the old level, not that it lands on exactly 90. The chip keeps the level as a scalar, and the panel probably shows a percentage derived from it or from the requested value. Whether rounding can shift that by one still has to be checked, and it is not the subject of this test. For the two switches `EXPECT_NE` against the old state says everything, since there are only two states.

The second attempts belong directly after `clear_failures()`, together with `clear_accesses()` so that earlier successful writes, such as those probably made while connecting, cannot satisfy the count. I move the slider before I click the microphone switch, so the level changes under the same mute state as in the refused attempt. The preset is then chosen again and must be checked, with both the chip and the sliders holding all of its gains. The voice switch follows on page 6, and the existing surround steps come after it with their checks unchanged.

The refused counts do not need the record cleared first, because they look only for `CONF_ERR_IO`, and I expect no write of these properties to end that way before the test asks for it. Nothing outside the test has to change, since the chip's record already has what the helper needs. I keep all of this in the existing test rather than starting a new one, because the second attempts mean something only on controls that have just been put back.

@@ -79,6 +79,15 @@
     // notification, as on a real release.
     ui::send_notify(s, ui::notify_type::kValueChanged, value);
     settle();
+  }
+  // How many writes of the property the chip has answered with result, counted since the last
+  // clear_accesses(). It tells a write that was refused from one that was never made.
+  int writes(std::string_view property, int result) {
+    int count = 0;
+    for (const audio::ChipAccess& access : chip().accesses_of(property, audio::PROPERTY_WRITE)) {
+      if (access.result == result) ++count;
+    }
+    return count;
   }
   std::vector<int> chip_bands() {
     std::vector<int> out;
@@ -161,14 +170,18 @@
   mic->click();
   settle();
   EXPECT_EQ(mic->isChecked(), mic_was);
+  // The switch is back because the chip refused, not because nothing was written.
+  EXPECT_GT(writes(audio::PROP_MUTE, audio::CONF_ERR_IO), 0);
 
   auto* volume = control<QSlider>(n::kMicSlider);
   const int level = volume->value();
   chip().fail_property(std::string(audio::PROP_VOLUME_SCALAR), audio::PROPERTY_WRITE);
   // Slides to the far side of the current level, 10 when above 50 and 90 otherwise, so the
   // attempted value always differs from the one that must come back.
-  slide(volume, level > 50 ? 10 : 90);
+  const int other_level = level > 50 ? 10 : 90;
+  slide(volume, other_level);
   EXPECT_EQ(volume->value(), level);
+  EXPECT_GT(writes(audio::PROP_VOLUME_SCALAR, audio::CONF_ERR_IO), 0);
 
   page()->show_option_page(6);
   auto* voice = control<QAbstractButton>(n::kVoiceSwitch);
@@ -177,20 +190,51 @@
   voice->click();
   settle();
   EXPECT_EQ(voice->isChecked(), voice_was);
+  EXPECT_GT(writes(audio::PROP_ENABLE_MAGICVOICE, audio::CONF_ERR_IO), 0);
 
   // Only band 3 refuses writes, so choosing preset 2 changes nine bands and leaves the fourth as
   // the chip holds it.
   chip().fail_property(audio::eq_slider_property(3), audio::PROPERTY_WRITE);
+  // Band 3 is read before the click, so the gain expected there is the one from before the refusal.
+  std::vector<int> nine_bands = preset(2);
+  nine_bands[3] = chip_bands()[3];
   page()->show_option_page(5);
   control<QAbstractButton>(n::kPresetOption, 2)->click();
   settle();
   // Nine bands took the preset; the fourth kept its gain, so the preset is not claimed.
   EXPECT_FALSE(control<QAbstractButton>(n::kPresetOption, 2)->isChecked());
   EXPECT_EQ(shown_bands(), chip_bands());
-
-  // With failures cleared, a surround write must succeed and reach both the chip property and the
-  // profile's surround stage.
+  EXPECT_EQ(chip_bands(), nine_bands);
+  EXPECT_GT(writes(audio::eq_slider_property(3), audio::CONF_ERR_IO), 0);
+
+  // Once the chip accepts writes again, the controls that were put back take the same changes.
+  // The accesses are cleared too, so only the writes of this second attempt are counted.
   chip().clear_failures();
+  chip().clear_accesses();
+  slide(volume, other_level);
+  EXPECT_NE(volume->value(), level);
+  EXPECT_GT(writes(audio::PROP_VOLUME_SCALAR, audio::CONF_OK), 0);
+
+  mic->click();
+  settle();
+  EXPECT_NE(mic->isChecked(), mic_was);
+  EXPECT_GT(writes(audio::PROP_MUTE, audio::CONF_OK), 0);
+
+  // This time all ten bands take the preset, so it is claimed.
+  control<QAbstractButton>(n::kPresetOption, 2)->click();
+  settle();
+  EXPECT_TRUE(control<QAbstractButton>(n::kPresetOption, 2)->isChecked());
+  EXPECT_EQ(chip_bands(), preset(2));
+  EXPECT_EQ(shown_bands(), preset(2));
+
+  page()->show_option_page(6);
+  voice->click();
+  settle();
+  EXPECT_NE(voice->isChecked(), voice_was);
+  EXPECT_GT(writes(audio::PROP_ENABLE_MAGICVOICE, audio::CONF_OK), 0);
+
+  // A surround write, not refused before, must succeed as well and reach both the chip property
+  // and the profile's surround stage.
   page()->show_option_page(7);
   auto* surround = control<QAbstractButton>(n::kSurroundSwitch);
   surround->click();
